When a replayed report differs from the expected one, the failure can read "got 1, expected 1", because a boolean and an integer have the same plain text. The failure should state the kind of both values, plus the size of a dictionary or array, so the cause is clear from the message.

firstDifference returns an empty string when a == b, and otherwise ends in a line that joins where, a.description() and b.description(). The comment on description() promises plain text: a string gives itself, an integer its digits, and a boolean "1" or "0". The kind of the value is lost on the way. Equality does respect kinds, so two values can differ while the message prints the same text for both. That comment also says nothing about dictionaries, arrays or null, so the text for those is probably of little use when a key is absent or an array has the wrong length.

Suppose a reporter gives a true boolean under /flag where the expected report holds the integer 1. The present line yields "/flag: got 1, expected 1", which sends the reader back to both documents. With the kind in front it yields "/flag: got boolean 1, expected integer 1". For an array of 2 elements against one of 3 that reaches this line, the message becomes "got array of size 2, expected array of size 3". A null value, which is what get() gives for an absent key, reads as "nothing".

I put the wording in a small helper, describeForFailure, that switches on type(), and call it for both sides. Changing description() itself is not an option, since the report format uses it. Printing the kind only when the two texts coincide would need an extra condition and would still leave containers unclear. Writing whole containers out as XML could flood the failure with a large report, while the path and the size are usually enough to find the place.

The comparison must stay as strict as it is. An empty result still means "no difference", and the final line can never be empty because it always contains ": got ". Strings get quotes so that an empty string or trailing white space shows. The switch names every PlistType, and the return after it only satisfies the compiler. The replay test keeps its meaning, because matching reports never reach the new text.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// A value as a failure shows it: its kind, then its size (a container) or its
+// text, so that a boolean 1 and an integer 1 do not look the same.
+std::string describeForFailure(const rg::PlistValue& value) {
+    switch (value.type()) {
+        case rg::PlistType::Null: return "nothing";
+        case rg::PlistType::Dictionary: return "dictionary of size " + std::to_string(value.size());
+        case rg::PlistType::Array: return "array of size " + std::to_string(value.size());
+        case rg::PlistType::String: return "string \"" + value.description() + "\"";
+        case rg::PlistType::Integer: return "integer " + value.description();
+        case rg::PlistType::Real: return "real " + value.description();
+        case rg::PlistType::Boolean: return "boolean " + value.description();
+        case rg::PlistType::Date: return "date " + value.description();
+        case rg::PlistType::Data: return "data " + value.description();
+    }
+    return "unknown kind";
+}
+
 // The path of the first difference, for a readable failure.
 std::string firstDifference(const rg::PlistValue& a, const rg::PlistValue& b, const std::string& where) {
     if (a == b) return {};
@@ -50,7 +67,7 @@
             if (!found.empty()) return found;
         }
     }
-    return where + ": got " + a.description() + ", expected " + b.description();
+    return where + ": got " + describeForFailure(a) + ", expected " + describeForFailure(b);
 }
 
 TEST(MachineReplay, CapturedMachinesGiveTheirExpectedReports) {
